Some programs write raw Netpbm files (P4, P5, P6) with CR LF line ends throughout the header, including after its last number. The format has a single blank there, so today the LF counts as the first byte of pixel data. Every later byte then moves along by one, and the picture loads without an error but with wrong colours or shifted pixels. Please make such a file decode correctly when the header's earlier line ends are CR LF too and the pixel data after the LF exactly fills the rest of the file. A raw file whose data has exactly the stated length must keep decoding as it does now.

A raw Netpbm header is separated from its samples by one blank, and the Reader honours that by stepping over one byte only. If the header ends in CR LF, that byte is the CR, and the cursor stops on the LF. The length check in DecodePnm only asks whether reader.Left() is below least. One surplus byte therefore passes, and the LF is read as the first sample. Nothing fails, which is the worst part: the caller gets a picture that looks valid and is wrong.

Take a P6 file of 2 by 1 pixels with maximum 255, CR LF after each header line, and the data FF 00 00 00 00 FF, which is a red pixel and a blue one. After the CR, seven bytes are left and least is 6. Under the present lines the samples start at 0A, so the first pixel gets 10, 255, 0 and the second 0, 0, 0, while the final FF is ignored. With the LF skipped, the pixels get 255, 0, 0 and 0, 0, 255, as the writer meant. With two-byte samples the damage is worse, because high and low bytes pair up wrongly: a sample 01 00 after the LF turns into 0A 01.

I can't simply swallow an LF whenever it follows a CR. A CR is a legal blank by itself, and 0A is a legal sample value, so an unconditional skip would break correct files. The length is the best evidence available, because for raw data least is an exact count and not a lower bound. If Left() equals least, the LF must be a sample, since skipping it would leave the data one byte short. If Left() is exactly one more than least, the LF accounts for the surplus.

Length alone still leaves a doubtful case: a file with a lone CR before its data, a first sample of 10 and one stray byte at the end. To narrow that down I also look at the rest of the header. Only if it contains at least one earlier line end, and each of them is CR LF, do I treat the LF as half of a line end. A writer that uses CR LF on all its earlier lines and then a bare CR on the last one is very unlikely, so I accept that remaining ambiguity.

The decision belongs in the Reader, which owns the cursor, but it needs the expected byte count, and DecodePnm knows that only once least is computed. So the step over the single blank stays as it is, and a second method, SkipRestOfCrLf, runs after the length check with least as its argument. Making the first step smarter would mean computing the length earlier for no gain. Counting line ends inside SkipBlanks is another option, but that function also serves plain pixels, and it would do the extra work there for nothing. One scan over the header bytes, made only after the cheaper tests pass, is simpler.

The bounds hold. Left() being wanted + 1 means there is at least one byte at the cursor, so reading data_[at_] is safe, and after the skip exactly wanted bytes remain, which is what the row reads need. Reading data_[at_ - 1] is safe because the cursor starts at 2. The scan begins right after the signature and stops before the last header byte, which is the CR already taken, so that CR isn't mistaken for a bare line end.

Plain files don't need any of this, because their blanks are skipped in any number, so the call is made for raw kinds only. In the program, ReadPicture passes the whole byte buffer to DecodePnm, so the remaining length should reflect the real end of the file. The failure reasons aren't affected, since the new step never fails.

Tests should pin the P6 example above, a P4 file and a two-byte P5 file with CR LF headers. The opposite cases matter as much: a CR LF header that ends in a lone CR, with data 0A 05 for two grey pixels, must still give samples 10 and 5. A header with LF line ends, a final CR and one surplus byte must also keep its leading 0A as a sample.

@@ -3,7 +3,8 @@
  * Both start with the signature test and then take the header's numbers from a Reader, a cursor
  * that only moves forward. Decoding checks the header, the size cap and the data's length before
  * allocating. Plain pixels then come one by one from the same cursor, while raw rows are addressed
- * from where it stopped.
+ * from where it stopped. A raw file whose header is written with CR LF line ends has one byte more
+ * than the format allows before its rows; the cursor passes that too when the length bears it out.
  */
 #include "platform/pictures/PnmDecode.h"
 
@@ -54,12 +55,34 @@
         ++at_;
         return true;
     }
+    // Moves past the LF when a CR LF ends a raw file's header and exactly `wanted` bytes of data
+    // follow it. Called after SkipOneBlank, which stops between the two.
+    void SkipRestOfCrLf(size_t wanted) {
+        // By the format an LF here is the first sample. It is taken for half of a line end only
+        // when the data is one byte too long with it and the header's other line ends are CR LF.
+        if (Left() != wanted + 1) return;
+        if (data_[at_ - 1] != '\r' || data_[at_] != '\n') return;
+        if (HeaderUsesCrLf()) ++at_;
+    }
     size_t Left() const { return size_ - at_; }
     const uint8_t* Here() const { return data_ + at_; }
 
   private:
     static bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
     static bool IsBlank(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+    // Whether the header has line ends before its last byte, the blank SkipOneBlank took, and
+    // every one of them is CR LF. Those inside or after comments count as well.
+    bool HeaderUsesCrLf() const {
+        bool found = false;
+        for (size_t i = 2; i + 1 < at_; ++i) {
+            if (data_[i] != '\r' && data_[i] != '\n') continue;
+            // A bare LF, or a CR without its LF.
+            if (data_[i] == '\n' || data_[i + 1] != '\n') return false;
+            found = true;
+            ++i;  // the LF of this pair
+        }
+        return found;
+    }
     void SkipBlanks() {
         // A comment stops before its line end, which the next round skips as a blank.
         while (at_ < size_) {
@@ -128,8 +151,12 @@
     // Plain samples take a digit and, but for PBM, a blank each.
     const size_t least = plain ? count * channels * (bitmap ? 1 : 2) - (bitmap ? 0 : 1) : rowBytes * *height;
     // A plain 2x1 PPM needs 2 * 3 * 2 - 1 = 11 characters, as in "1 2 3 4 5 6". For raw data the
-    // count is exact, so the row reads below stay in bounds; bytes beyond it are ignored.
+    // count is exact, so the row reads below stay in bounds; bytes beyond it are ignored, but a
+    // single one may show that the header ends in CR LF.
     if (reader.Left() < least) return Fail(why, kCutShort);
+    // Left in, that LF would be the first byte of the first row and shift all others by one. The
+    // skip leaves exactly `least` bytes, so the bounds still hold.
+    if (!plain) reader.SkipRestOfCrLf(least);
 
     gdi::Picture picture = gdi::NewBgrxPicture(int32_t(*width), int32_t(*height));
     if (!picture) return Fail(why, gdi::LoadFailure::kOutOfMemory);  // the size is within the cap
